Writing a whole bank of connections accepts lists that adding connections one at a time refuses. Two records that share a channel, or more than 32 records, are stored without complaint, so a test can leave the simulated node holding a bank it would otherwise never allow. The whole-bank write should follow the same rules as the single add: refuse with '#' when a channel is already taken by an earlier record in the list, or when the list exceeds 32 connections. A write refused this way must leave the node's banks and connections as they were.

There are two ways to put connections from a payload into a bank, and they disagree about what a bank may hold. The single add reads the bank's connections and answers '#' when there are already 32 of them or when `clashes` finds one of the new record's channels in use. The whole-bank write checks only that the payload is a bank id followed by whole records, that the id is at most 3, and that a new bank would not be a fifth one. After that it passes every record to `connectionRow` and stores the result.

This matters because a simulator is useful for the refusals it gives as much as for the values it returns. A client that sends a conflicting bank gets a bare acknowledgement here and looks correct. The inconsistency then surfaces later: once an oversized bank is stored, any further single add to it is refused, even if its channels are free.

Take a payload of 151 bytes for bank 1, with two records that both start at kind 1, value 3, and end at kind 2, values 1 and 2. Today the size check passes, since 150 is a multiple of 75, and the rows get serials 1 and 2 with the same start. With the change, the first record goes into the empty list, and the second is compared with it, matches on the start and makes the answer '#'. Sending the same two records as single adds to an empty bank already gives an acceptance followed by '#', so both routes then agree.

The limit works the same way. A payload of 2476 bytes carries 33 records and is stored in full today. Under the new rule the thirty-third record meets a list of 32 and the write is refused, while 2401 bytes, which is exactly 32 records with distinct channels, still goes through. The one-byte payload that empties a bank never enters the loop, so it still succeeds.

I want the rule in one place, because two copies of it are how the routes would drift apart again. `addConnection` takes the list and a record, returns false if the list is full or the record clashes, and otherwise appends the row under `nextSerial`. Both branches call it, and the number 32 becomes `kMaxConnections`, which also keeps it distinct from `kName`, which happens to have the same value. Calling `clashes` directly in the write loop would be shorter, but it would repeat the limit and the append.

The order of the steps in the whole-bank write has to change too. At present a missing bank is added to `banks` and written before the records are looked at. If I only put a refusal inside the loop, a rejected write for a new bank would leave an unnamed, empty bank behind. So the check for a fifth bank stays first, the whole list is built next, and the bank row is written only once every record has been accepted. The `bank` iterator is still valid at that point, because nothing changes `banks` before the `push_back`.

Some behaviour I leave alone on purpose. The new list is compared with itself and not with the connections the bank held before, since the write replaces them; rewriting a bank with its own channels must keep working. A single record whose start and end are the same channel is accepted by the add today, because `clashes` looks only at rows already in the list, and the whole-bank write keeps accepting it as well. Serials still count from 1 in a rewritten bank.

A test should pin down a shared start, a channel used as the end of one record and the start of another, and the boundary between 32 and 33 records. It should also check that a refused write to an existing bank leaves its old connections readable, and that a refused write to an absent bank does not create it. Any existing test that writes a bank with repeated channels would now get '#'; I expect there is probably none, but that still has to be checked.

@@ -18,6 +18,8 @@
 // end kind and value at 47 and 48.
 constexpr std::size_t kRecord = 75;
 constexpr std::size_t kName = 32;
+// Connections one bank holds at most, however they are written.
+constexpr std::size_t kMaxConnections = 32;
 
 // A view on the node's values that holds no rows itself: the row getters return copies, so a
 // change counts only once it is written back. Run ensure() before the other calls, or a node
@@ -133,6 +135,15 @@
     for (const auto& r : conns)
         if (at(r, rec[43], rec[44]) || at(r, rec[47], rec[48])) return true;
     return false;
+}
+
+// Appends a whole record to a bank's list under the next serial. Returns false and leaves the list
+// as it was when the list is full or a connection in it already uses one of the record's channels.
+// The record's two ends are not compared with each other.
+bool addConnection(Rows& conns, const std::uint8_t* rec) {
+    if (conns.size() >= kMaxConnections || clashes(conns, rec)) return false;
+    conns.push_back(connectionRow(nextSerial(conns), rec));
+    return true;
 }
 
 }  // namespace
@@ -220,16 +231,19 @@
         // A bank id followed by whole records: 151 bytes are two connections, and 1 byte alone
         // leaves the bank empty.
         if ((payload.size() - 1) % kRecord != 0 || id > 3) return refuse('?');
-        if (bank == banks.end()) {
-            if (banks.size() >= 4) return refuse('#');
-            banks.push_back({std::to_string(id), "0", ""});
-            s.write("sim:cco:banks", banks);
-        }
+        if (bank == banks.end() && banks.size() >= 4) return refuse('#');
+        // The whole list is checked before anything is stored: a refused write creates no bank and
+        // leaves an existing one its connections. The old connections don't count as taken, since
+        // the new list replaces them.
         Rows conns;
         // Serials are taken from the list as it grows, so a rewritten bank numbers its connections
         // from 1 again.
         for (std::size_t off = 1; off < payload.size(); off += kRecord)
-            conns.push_back(connectionRow(nextSerial(conns), payload.data() + off));
+            if (!addConnection(conns, payload.data() + off)) return refuse('#');
+        if (bank == banks.end()) {
+            banks.push_back({std::to_string(id), "0", ""});
+            s.write("sim:cco:banks", banks);
+        }
         s.setConnections(id, conns);
         return done();
     }
@@ -237,8 +251,7 @@
         if (payload.size() != 1 + kRecord) return refuse('?');
         if (bank == banks.end()) return refuse('#');
         Rows conns = s.connections(id);
-        if (conns.size() >= 32 || clashes(conns, payload.data() + 1)) return refuse('#');
-        conns.push_back(connectionRow(nextSerial(conns), payload.data() + 1));
+        if (!addConnection(conns, payload.data() + 1)) return refuse('#');
         s.setConnections(id, conns);
         // The answer gives the count and then four bytes for each connection, the new one last:
         // two connections make 10 data bytes.
